On the calibration graph, the plot's six colours repeat once there are enough temperature groups. Fitted curves of different groups then look identical, in the plot and in the legend. Draw a fitted curve whose colour is already taken with another line style, so readers can match it to its temperature.

For each temperature group, the present code calls `plot->add_curve` twice, first for the measured points and then for the fitted curve, and leaves the fitted curve's pen as the plot assigns it. `VekPlot` cycles through black, red, blue, green, dark magenta and dark cyan, and a curve takes the next colour when it becomes visible. With two curves per group, three groups probably use up the whole cycle. The fourth group's fitted curve is then a red solid line, exactly like the first group's, and only the fitted curves are in the legend.

Extending the colour cycle would affect every other graph that uses `VekPlot`, and more colours soon become hard to tell apart. Recolouring the curves here would also change graphs that are already clear. I prefer to keep the colour and vary the line style only when it repeats. A small helper counts the other curves in the plot with the same pen colour and uses that count to choose the style. Because it compares actual pens, it does not depend on the cycle's length or on how many curves a group adds.

With three groups in red, green and dark cyan, the count is 0 for each fitted curve, so the helper returns early and their pens stay untouched. With seven groups, the first, fourth and seventh fitted curves are all red. Today all three are solid; afterwards they are solid, dashed and dash-dotted. There are five styles, so a colour has to come up a sixth time before a style repeats. The measured points keep their colours and diamonds, and the curve names and titles do not change.

I set the pen before the existing restyling of the measured curve, so any refresh that call triggers already includes it. `QPen` needs its own include because the helper copies and modifies a pen. A test should draw four groups and check that the first and fourth `calc_t` curves share a colour but differ in pen style, and that the first three keep the same style.

@@ -1,5 +1,6 @@
 #include "calibration_graph.h"
 
+#include <QPen>
 #include <QString>
 
 #include <qwt_symbol.h>
@@ -26,6 +27,20 @@
 
 // The text of t with the given number of decimals.
 std::string fixed_text(double t, int decimals) { return QString::number(t, 'f', decimals).toStdString(); }
+
+// Gives curve, the last one added to plot, a line style of its own among the
+// curves of its colour: the plot's colours come round again after a few
+// groups. The first curve of a colour keeps its pen.
+void tell_from_same_colour(const VekPlot& plot, GraphCurve& curve) {
+    constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DotLine, Qt::DashDotDotLine};
+    QPen pen = curve.pen();
+    const auto earlier = std::count_if(plot.curves().begin(), plot.curves().end(), [&](const GraphCurve* c) {
+        return c != &curve && c->pen().color() == pen.color();
+    });
+    if (earlier == 0) return;
+    pen.setStyle(styles[static_cast<std::size_t>(earlier) % std::size(styles)]);
+    curve.setPen(pen);
+}
 
 }  // namespace
 
@@ -91,6 +106,7 @@
         const std::string loaded_name = "loaded_t" + name;
         plot->add_curve(loaded, loaded_name, legend, true, false);
         plot->add_curve(calc, "calc_t" + name, legend, true, true);
+        tell_from_same_colour(*plot, *plot->curve("calc_t" + name));
         const GraphCurve* curve = plot->curve(loaded_name);
         const QwtSymbol* own = curve->symbol();
         const QwtSymbol diamond(QwtSymbol::Diamond, own->brush(), own->pen(), own->size());
